LzmaSource and Lzma2Source can only unpack data whose exact output size is known beforehand. Streams of unknown size end with their own marker, but reaching it is reported as damage. Passing UINT64_MAX as the unpack size should mean "read until the marker".

Both read functions count m_left down from the size the caller gave and treat an end marker as damage while m_left is above 0. That is right for a container that records sizes, but a standalone LZMA header may hold a size with all bits set, meaning that the size is unknown. Given that value today, a stream of 5 bytes and an end marker, read into a 16-byte buffer, produces its 5 bytes, leaves m_left at UINT64_MAX - 5 and then fails with "LZMA data end before the expected size". Lzma2Source fails in the same way when m_ended is set.

I give UINT64_MAX this meaning in both classes. The constructors already take a uint64_t size, so no signature changes, and no real output comes near that value. A separate flag would need a new member, while m_left can carry the state itself: it stays at UINT64_MAX while the size is unknown. A known size starts lower and only falls, so the two cases cannot be confused.

When LzmaSource meets the marker with an unknown size, it sets m_left to 0. The example then returns 5, and the next read returns 0 because want is 0. Lzma2Source needs no such step, since m_ended already stops its loop; only its final check has to let the unknown size through. With a known size of 10, the same 5-byte stream still leaves m_left at 5 and fails with the same message.

An unknown size must not hide truncation. In LzmaSource the data_error check still comes before the marker check, and a missing LZMA2 end byte probably fails while the next chunk header is read. Tests should pin down both classes with UINT64_MAX: a short final read followed by 0, a buffer that ends exactly at the last byte, an empty stream, and input cut before the marker. I still have to check that code passing on sizes from archive headers does not rely on UINT64_MAX being rejected here.

@@ -383,6 +383,9 @@
 constexpr size_t k_lzma_input_window = size_t(1) << 16;
 // An LZMA2 chunk holds at most 64 KiB of packed data after a header of up to six bytes.
 constexpr size_t k_lzma2_input_window = (size_t(1) << 16) + 64;
+// An unpack_size with all bits set, as in a standalone LZMA header, means the size is unknown:
+// m_left then keeps this value, and the stream's own end marker ends the output.
+constexpr uint64_t k_unknown_size = UINT64_MAX;
 
 LzmaDecoder::InputEnd input_end(const InputWindow& input) {
     // Input is final only once the underlying source has ended.
@@ -428,10 +431,12 @@
         size_t produced = 0;
         auto status = m_decoder.decode(out.data() + done, want - done, produced);
         done += produced;
-        m_left -= produced;
+        if (m_left != k_unknown_size) m_left -= produced;
         if (status == LzmaDecoder::Status::data_error) fail(ErrorCode::damaged, "LZMA data are damaged");
-        // An end marker is accepted only exactly at the expected size.
+        // With a known size, an end marker is accepted only exactly at that size. With an unknown
+        // size it drains the source, so later reads return 0.
         if (status == LzmaDecoder::Status::end_marker) {
+            if (m_left == k_unknown_size) m_left = 0;
             if (m_left != 0) fail(ErrorCode::damaged, "LZMA data end before the expected size");
             break;
         }
@@ -553,10 +558,12 @@
         }
         done += produced;
         m_chunk_left -= produced;
-        m_left -= produced;
-    }
-    // The stream's end byte came before unpack_size bytes were produced.
-    if (done < out.size() && m_left > 0 && m_ended) fail(ErrorCode::damaged, "LZMA2 data end before the expected size");
+        if (m_left != k_unknown_size) m_left -= produced;
+    }
+    // The stream's end byte came before unpack_size bytes were produced; with an unknown size it is
+    // the regular end.
+    if (done < out.size() && m_left > 0 && m_left != k_unknown_size && m_ended)
+        fail(ErrorCode::damaged, "LZMA2 data end before the expected size");
     return done;
 }
 
